The routing test stops an input's packets only by deleting the whole stream. It should also cover withdrawing one PID's route while the stream stays registered: its packets stop reaching the output, its bytes still count, and forwarding resumes once the route is restored.

The test sends ten datagrams of seven packets on PID 0x100, waits for 70 packets at the output, and then goes straight to deleteInputStream(5). Deletion puts the discard handler in place and leaves the action words at zero, so the absence of further 0x100 packets says nothing about the routes alone. If clearPidAction left the ring's bit set, the present checks would still pass, because a discarded frame never consults its route. Withdrawing one route from a live input is an operation of its own in the engine's interface, so it deserves its own check.

I put the new phase between the first byte counts and the deletion, since stream 5 is already detected and routed there. A separate test would have to repeat the sockets, the detection and the capture for a few checks. I restore the route before the deletion because the later check that deletion leaves the action word at zero would otherwise look at a route that is already gone.

Nothing arriving is only meaningful once the engine has handled the frames. I therefore follow the three stream 5 datagrams with one on stream 6, whose PID 0x200 still has its route, and wait for its seven packets. This is the same marker that the deletion phase uses. For the action word I compare only the bits under RING_BITS, as those name transmit rings and any other bit is not this phase's concern. I also check that the handler is still the seven-packet dissector, which separates this case from deletion.

With the route withdrawn, three datagrams must leave received[0x100] at 70 while takeStreamBytes(5) gives 3 * 7 * 188, or 3948. That count relies on the engine probably counting stream bytes whether or not a packet has a route, which fits a counter also used to notice silent inputs. After the route is restored, one more datagram brings the total to 77. The received map accumulates, so the deletion phase must now wait for 14 packets of 0x200 instead of 7, and expect 77 of 0x100 instead of 70. If it still waited for 7, it would return at once without waiting for its own marker. The byte counters are read and cleared within the new phase, so the final expectations of 0 and 7 * 188 still hold.

@@ -382,14 +382,30 @@
     EXPECT_EQ(engine->takeStreamBytes(5), 10u * 7 * 188);
     EXPECT_EQ(engine->takePidBytes(5, 0x100), 10u * 7 * 188);
 
+    // The route withdrawn while the stream stays: its frames are still dissected and counted,
+    // but their packets do not leave until the route is set again.
+    ASSERT_EQ(engine->clearPidAction(5, 0x100, 256), 0);
+    EXPECT_EQ(engine->getPidAction(5, 0x100) & EthLinuxIf::RING_BITS, 0u);
+    EXPECT_EQ(engine->getHandler(5), &engine->dissector_delegates[7]);
+    sendFrames(3, "239.1.1.1", 5000, 0x100);
+    sendFrames(1, "239.1.1.6", 5006, 0x200);
+    EXPECT_EQ(receiveUntil(0x200, 7), 7u);
+    EXPECT_EQ(received[0x100], 70u);
+    EXPECT_EQ(engine->takeStreamBytes(5), 3u * 7 * 188);
+    EXPECT_EQ(engine->takeStreamBytes(6), 7u * 188);
+    ASSERT_EQ(engine->setPidAction(5, 0x100, 256), 0);
+    sendFrames(1, "239.1.1.1", 5000, 0x100);
+    EXPECT_EQ(receiveUntil(0x100, 77), 77u);
+    EXPECT_EQ(engine->takeStreamBytes(5), 7u * 188);
+
     ASSERT_EQ(engine->deleteInputStream(5), 0);
     EXPECT_EQ(engine->getHandler(5), &engine->discard_delegate);
     for (int pid : {0, 0x100})
         EXPECT_EQ(engine->getPidAction(5, pid), 0u) << pid;
     sendFrames(5, "239.1.1.1", 5000, 0x100);
     sendFrames(1, "239.1.1.6", 5006, 0x200);
-    EXPECT_EQ(receiveUntil(0x200, 7), 7u);
-    EXPECT_EQ(received[0x100], 70u);
+    EXPECT_EQ(receiveUntil(0x200, 14), 14u);
+    EXPECT_EQ(received[0x100], 77u);
     EXPECT_EQ(engine->takeStreamBytes(5), 0u);
     EXPECT_EQ(engine->takeStreamBytes(6), 7u * 188);
     engine->stop();
